When a folder's `manifest.json` names another recording, `read_folder_manifest` returns it as a blocked recording of that folder that was never sent. Its tracks contradict this: a track that the other recording had uploaded still has `uploaded` set. The pending list, an export or a delete may then take audio in this folder to be on the server already, just when the user has to decide whether to keep it.

Such a folder should report each of its tracks as not uploaded. Track names, files and `gepland` should stay as read, and so should a manifest that belongs to its folder.

The need comes from the part of `read_folder_manifest` that handles a mismatch between `local_id` and the folder's name. It replaces `local_id` with the folder's own id, sets the block reason, and clears `conversation_id`, `afgerond`, `zolk_fingerprint`, `wacht_op_bevestiging` and `resample_cid`. The comment there gives the reason: what the manifest says of the server belongs to the other recording. The `uploaded` flag of a track is the same kind of statement, but it sits one level down, inside `tracks`, and nothing in that block touches it.

Take a folder named `18` whose manifest has `local_id` "17", `conversation_id` 5, `afgerond` true and a track "mic" with `uploaded` true. Under the present lines the result has `local_id` "18", no conversation, `afgerond` false and a filled `geblokkeerd`, yet "mic" still has `uploaded` true. The record therefore says both that the recording was never sent and that its track has arrived. Under the new lines everything else comes out the same, and "mic" has `uploaded` false.

This matters because of who reads the result. The vault list, the export and the delete all call `read_folder_manifest`, and for a blocked folder the user is left to export it or delete it. A track wrongly shown as uploaded suggests that a safe copy exists elsewhere. Whether each of these callers looks at `uploaded` today still has to be checked, but none of them should have to know that the flag is unreliable when `vreemd` is set. Correcting the value once, where the folder's view is made, is better than testing `vreemd` in every caller.

I could add a single loop to the existing block. I prefer to give the clearing its own function, `forget_server_state`, because the flag was probably missed for a simple reason: the list of resets stood at the end of a longer function, far from the field tables. With a name of its own, the comment above `manifest_fields` can point to it, so that whoever adds a key about the server, in the manifest or in a track, learns that it must be cleared there too. Building a fresh `Manifest` and copying over only the local members would be the stricter alternative, but it would silently drop any new local member that someone forgets to copy, which is no better.

The rest of the mismatch handling moves into `blocked_for_folder`, which takes the manifest by value and returns the finished `FolderManifest`. The order inside it matters. The reason quotes the foreign id, so `vreemd_manifest_text` has to run before `local_id` is overwritten. The same text goes into `geblokkeerd` and `vreemd`, as it does now. `read_folder_manifest` itself then only chooses between returning the manifest as it is and returning the blocked form.

Some things I leave alone on purpose. The names and files of the tracks stay, because an export needs them to find the audio. `gepland` stays as well, since it concerns encryption of a local file and not the server. An empty `tracks` list needs no special case, as the loop then does nothing. A manifest whose `local_id` equals the folder's name never reaches the clearing, so a track that really was uploaded keeps its flag.

Callers of `read_manifest`, such as the resend and the note commands, should notice nothing: a mismatch is an error for them, and the text it carries is built by the same function from the same id. Nothing changes in the stored form either, because the field tables keep their keys and order; only a comment beside them grows.

A test should write a manifest with a foreign `local_id` and two tracks, one with `uploaded` true and one with it false, and expect false for both, with `name`, `file` and `gepland` unchanged. It should also expect `geblokkeerd` and `vreemd` to hold the same text with the foreign id in it. A second case should read a folder's own manifest with an uploaded track and expect it back unchanged. Any present test that compares a whole foreign manifest with a track still marked as uploaded should be checked, as it would pin the contradiction.

@@ -3,7 +3,8 @@
  * a recording's folder. One field table per record serves both parsing and writing, so the two
  * stay in step, and the tables' checks refuse names that could not serve as a single path
  * component. read_folder_manifest does the real reading: it checks the folder's name, tries the
- * manifest and then its tmp version, and compares the id inside with the folder. read_manifest
+ * manifest and then its tmp version, and compares the id inside with the folder. A manifest of
+ * another recording comes back blocked and, down to its tracks, as never sent. read_manifest
  * builds on it and turns a mismatch into an error, for callers that act beyond the folder.
  */
 #include "vault/manifest.h"
@@ -65,7 +66,9 @@
     sj::member("uploaded", &TrackEntry::uploaded, sj::Boolean{}),
     sj::member("gepland", &TrackEntry::gepland, sj::Boolean{}));
 
-// The manifest's keys in their stored order.
+// The manifest's keys in their stored order. A key that says what the server holds, here or in
+// track_fields, must also be cleared in forget_server_state: otherwise another recording's value
+// would pass for this folder's.
 constexpr auto manifest_fields = sj::checked_record<Manifest>(
     "struct Manifest", check_manifest,
     sj::member("local_id", &Manifest::local_id, sj::Text{}, sj::Key::required),
@@ -100,6 +103,30 @@
     // For "vault/17/" filename() is empty, and the parent path "vault/17" supplies "17".
     const fs::path name = folder.filename();
     return (name.empty() ? folder.parent_path().filename() : name).string();
+}
+
+// Clears what a manifest says of the server, so that it describes a recording that was never sent.
+void forget_server_state(Manifest& m) {
+    m.conversation_id.reset();
+    m.afgerond = false;
+    m.zolk_fingerprint.reset();
+    m.wacht_op_bevestiging = false;
+    m.resample_cid.reset();
+    // The names, the files and `gepland` stay: they describe local files, and an export needs them.
+    for (TrackEntry& track : m.tracks) track.uploaded = false;
+}
+
+// A manifest that names another recording, as the blocked recording of the folder `own_id`.
+FolderManifest blocked_for_folder(Manifest m, const std::string& own_id) {
+    // The reason quotes the foreign id, so it must be built before `local_id` is overwritten.
+    std::string reason = vreemd_manifest_text(m.local_id);
+    m.local_id = own_id;
+    // The block reason also lets delete_recording accept this folder, although `afgerond` is
+    // cleared below.
+    m.geblokkeerd = reason;
+    // What it says of the server belongs to the other recording.
+    forget_server_state(m);
+    return FolderManifest{std::move(m), std::move(reason)};
 }
 
 // Both refusals, a foreign `local_id` and an invalid folder name, are made here so that they carry
@@ -145,22 +172,9 @@
                   read.error().full(), folder.string());
         read = std::move(tmp);
     }
-    FolderManifest found{std::move(read).value(), std::nullopt};
-    if (found.manifest.local_id == own_id) return found;
-    // What it says of the server belongs to the other recording.
-    Manifest& m = found.manifest;
-    // The reason quotes the foreign id, so it must be built before `local_id` is overwritten.
-    found.vreemd = vreemd_manifest_text(m.local_id);
-    m.local_id = own_id;
-    // The block reason also lets delete_recording accept this folder, although `afgerond` is
-    // cleared below.
-    m.geblokkeerd = found.vreemd;
-    m.conversation_id.reset();
-    m.afgerond = false;
-    m.zolk_fingerprint.reset();
-    m.wacht_op_bevestiging = false;
-    m.resample_cid.reset();
-    return found;
+    Manifest manifest = std::move(read).value();
+    if (manifest.local_id == own_id) return FolderManifest{std::move(manifest), std::nullopt};
+    return blocked_for_folder(std::move(manifest), own_id);
 }
 
 Result<Manifest> read_manifest(const fs::path& folder) {
